When one of the cast address or Ultravox framing tests fails, the output says too little about what went wrong. A wrong server kind or framing result is not named, one refused address sets off several follow-on failures, and a framing error in the middle of the stream shows up only as a wrong message count. The error cases are thin too: bad addresses are tried only in the Shoutcast v1 form, and an incomplete Ultravox message has no check of its own. Make these failures explain themselves and cover the missing error cases.

The weak spot is how these two tests treat results other than success. `ServerKind` and `UvoxTake` are scoped enums with no stream output in their headers, so a failed `EXPECT_EQ` on them probably prints raw bytes instead of a name. The framing checks for `bad` and `unterminated` add no message at all. Someone reading such a failure has to map a number back to an enumerator before the real work starts.

The address loop has a second problem. It skips the part checks only when `c.ok` is false, so an address that should parse but is refused still goes through the comparisons of kind, host, port and mount or sid. Take " 127.0.0.1 : 8000 ". If `ParseCastAddress` refused it and left `a` at its defaults, the present loop would report the wrong return value, then `Icecast` against `Shoutcast1`, an empty host against "127.0.0.1", and port 0 against 8000. That is four failures with one cause. With the result kept in `ok` and the loop continuing when either `ok` or `c.ok` is false, the same fault gives one failure. No check is lost, because the test has already failed at that point.

The message on that first check now quotes the text and adds the kind, host and port that `a` holds. The quotes matter for an input with blanks at its ends, and even more for an empty one, which would otherwise leave nothing to read. For a bad address that is wrongly accepted, the host and port show at once how it was misread.

The refused rows are "host:notaport", "host:70000" and ":8000", and all three take the Shoutcast v1 form. The contract of `ParseCastAddress` is to return false for any text that names no usable host and port, whatever the kind. I therefore add the too-large port and the missing host in the Icecast form with "/live" and in the Shoutcast v2 form with ",3", plus the empty text. I leave out port 0, because the contract does not say plainly whether it counts as usable, and a test should not settle that by guesswork.

In the byte-by-byte loop, `while (TakeUvox(buffer, m) == UvoxTake::Taken)` treats `NeedMore` and `Malformed` alike, since both simply end the inner loop. If the parser called a half-received header malformed and recovered later, the test would still pass. If it did not recover, the only sign would be `got.size()` differing from 2. Keeping the last result and asserting that it is `NeedMore` after every byte closes that gap, and the message gives the index of the byte at which it went wrong. I use `ASSERT_EQ` because feeding more bytes after a framing error tells nothing new.

The same distinction deserves a direct check. `EncodeUvox(0x1001, "abc")` is 10 bytes long: six of header, three of payload and the closing zero. Today the test changes the last byte to 'x' and expects `Malformed`, but it never passes a shortened copy of this message. The new loop tries every prefix from 0 to 9 bytes. With 5 bytes, for example, the header is incomplete, so the result must be `NeedMore` and the 5 bytes must still be in the buffer. A caller that appends to the same buffer depends on exactly that.

For the names I considered giving gtest a `PrintTo` overload per enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `platform::audio::cast` itself, where it could clash with another test file that prints the same enums. Two small functions inside the unnamed namespace, used in the messages, carry no such risk. The comparisons still work on the enum values themselves, so they stay as strict as before.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `ParseCastAddress` and `TakeUvox`, and the existing byte-by-byte case already needs an incomplete message to survive in the buffer. What the tests should pin down is that a bad address is refused in each form, and that a message cut short is told apart from a broken one.

@@ -11,6 +11,15 @@
 
 namespace platform::audio::cast {
 namespace {
+
+// Names for the failure messages: the scoped enums have no text of their own.
+const char* KindName(ServerKind kind) {
+  return kind == ServerKind::Shoutcast1 ? "Shoutcast1" : kind == ServerKind::Icecast ? "Icecast" : "Shoutcast2";
+}
+
+const char* TakeName(UvoxTake take) {
+  return take == UvoxTake::Taken ? "Taken" : take == UvoxTake::NeedMore ? "NeedMore" : "Malformed";
+}
 
 TEST(XteaTest, PublishedKnownAnswers) {
   // The check value Shoutcast v2 servers are documented with.
@@ -65,12 +74,19 @@
       {"host:notaport", false, ServerKind::Shoutcast1, "", 0, ""},
       {"host:70000", false, ServerKind::Shoutcast1, "", 0, ""},
       {":8000", false, ServerKind::Shoutcast1, "", 0, ""},
+      {"host:70000/live", false, ServerKind::Icecast, "", 0, ""},
+      {"host:70000,3", false, ServerKind::Shoutcast2, "", 0, ""},
+      {":8000/live", false, ServerKind::Icecast, "", 0, ""},
+      {":8000,3", false, ServerKind::Shoutcast2, "", 0, ""},
+      {"", false, ServerKind::Icecast, "", 0, ""},
   };
   for (const auto& c : cases) {
     CastAddress a;
-    EXPECT_EQ(ParseCastAddress(c.text, a), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(a.kind, c.kind) << c.text;
+    const bool ok = ParseCastAddress(c.text, a);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" gave " << KindName(a.kind) << ", host \"" << a.host << "\", port "
+                        << a.port;
+    if (!ok || !c.ok) continue;  // the parts of a refused address mean nothing
+    EXPECT_EQ(a.kind, c.kind) << c.text << " gave " << KindName(a.kind) << ", not " << KindName(c.kind);
     EXPECT_EQ(a.host, c.host) << c.text;
     EXPECT_EQ(a.port, c.port) << c.text;
     EXPECT_EQ(c.kind == ServerKind::Icecast ? a.mount : a.sid, c.mount_or_sid) << c.text;
@@ -132,10 +148,12 @@
   // Fed byte by byte, both messages come out whole and in order.
   std::string buffer;
   std::vector<UvoxMessage> got;
-  for (char c : stream) {
-    buffer += c;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    buffer += stream[i];
     UvoxMessage m;
-    while (TakeUvox(buffer, m) == UvoxTake::Taken) got.push_back(m);
+    UvoxTake take;
+    while ((take = TakeUvox(buffer, m)) == UvoxTake::Taken) got.push_back(m);
+    ASSERT_EQ(take, UvoxTake::NeedMore) << "after the byte at " << i << ": " << TakeName(take);
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].type, 0x1009);
@@ -146,10 +164,20 @@
 
   std::string bad = "\x5b garbage";
   UvoxMessage m;
-  EXPECT_EQ(TakeUvox(bad, m), UvoxTake::Malformed);
-  std::string unterminated = EncodeUvox(0x1001, "abc");
+  UvoxTake take = TakeUvox(bad, m);
+  EXPECT_EQ(take, UvoxTake::Malformed) << "wrong first byte: " << TakeName(take);
+  const std::string whole = EncodeUvox(0x1001, "abc");
+  std::string unterminated = whole;
   unterminated.back() = 'x';
-  EXPECT_EQ(TakeUvox(unterminated, m), UvoxTake::Malformed);
+  take = TakeUvox(unterminated, m);
+  EXPECT_EQ(take, UvoxTake::Malformed) << "wrong last byte: " << TakeName(take);
+  // A message cut short is no error: it stays in the buffer until the rest comes.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    take = TakeUvox(cut, m);
+    EXPECT_EQ(take, UvoxTake::NeedMore) << n << " of " << whole.size() << " bytes: " << TakeName(take);
+    EXPECT_EQ(cut, whole.substr(0, n)) << n << " of " << whole.size() << " bytes";
+  }
 }
 
 }  // namespace
